The dispersion tests leave part of what a dispersed run promises unchecked. No test shows that each listed name can be drawn without moving the others. The boosters' reference specific impulse and the third drag coefficient go unchecked, as does an engine's specific impulse after a group change. Among engines outside the main group, only one grouped attitude engine is covered, and the run without dispersions compares just thrust, tank content and empty mass. A wrong factor there would skew results silently. Please cover these cases, keeping the existing checks, with the program itself unchanged.

The dispersion code takes a drawn factor and multiplies it into something a module has set. A mistake there is quiet: the run still flies, only with a number that is a few percent off. The tests are therefore the main place where a swapped or forgotten factor can show, and I want to know which factors they would fail to notice today.

The first gap is in the combined engine factors. The present lines draw a file with `thrust` and `thrust.main`, then compare `thrustMain()` with the product and `thrustBoosters()` with `thrust` alone. Because `thrust.boosters` is nominal there, `thrustBoosters()` could leave that value out entirely and the check would still hold. The specific impulse counterparts, `ispMain()` and `ispBoosters()`, are not compared at all.

I close this with a second draw in which all six engine values have a line. I also require the main and booster values to differ from each other before comparing the products. Without that requirement, two equal draws would hide a swap. Each name has a stream of its own, so equal spreads still give different numbers under the same seed.

The second gap is the list of names itself. Nothing shows that each entry of `dispersionNames()` can be written in a file and moves just its own place in `drawn`. Walking the list is better than writing the names out again in the test, because a name added later is then covered without anyone having to remember it. The `seconds` member already tells me which form the line needs.

For that walk I use uniform bounds that exclude the nominal value. A factor gets `1% 2%`, so its draw lies between 1.01 and 1.02, and a time gets `1 2 s`, so its draw lies between 1 and 2. A normal spread would be centred on 1, and a result near 1 would say little. With these bounds, a name that is accepted but never drawn stays at 1 or 0 and fails. I allow 1e-9 at either end for the rounding of the percentages.

The same loop checks that `noDispersion()` holds 1 for each factor and 0 for the time, and that the other entries of a draw equal it exactly. Exact equality is right here, since a name the file leaves out is documented as 1 or 0, not as something close to it. After the loop, one more draw gives the values that belong to no engine adjoining ranges, and each accessor has to land in its own. An accessor that reads its neighbour's value then falls outside its range.

On the vessel side, the main engine has both `ispVac` and `ispRef` checked, while the booster has only `maxThrust` and `ispVac`. The booster is created with a reference specific impulse of 2000, so the expected value is 2000 * 0.99 * 0.97, which is 1920.6. If the main group's factor were used for it by mistake, the value would be 1960 * 0.99, or 1940.4, and nothing in the present lines would object.

The group change has a similar hole. After `DelThrusterGroup(THGROUP_MAIN)` the test looks at `m.maxThrust` alone. Suppose the specific impulse kept the main group's factors at that point: `ispVac` would stay at 3000 * 0.99 * 0.98, which is 2910.6, and the test would pass. With the new checks it has to be 3000 * 0.99 * 0.97, which is 2880.9, and `ispRef` has to be 2400.75. Once the engine is back in the main group, both are compared with the main factors again, so a factor applied twice to the specific impulse shows as well.

Engines in other groups deserve a test of their own. `Dispersions.h` says that engines in groups such as attitude and hover are not scaled, yet the present checks on this point rest on one attitude engine. I go through `THGROUP_RETRO`, `THGROUP_HOVER`, `THGROUP_ATT_PITCHUP` and `THGROUP_ATT_FORWARD`. That is a sample and not the full enumeration, but it takes in both kinds the header mentions and reaches the far end of the attitude codes, apart from `THGROUP_ATT_BACK`. I leave `THGROUP_USER` out, because the header does not speak of it by name and I would rather not fix a behaviour by guessing.

Each of these engines passes through three states. Right after creation it is in no group, so its 2000 N become 2000 * 1.01 * 1.03, which is 2080.6 N. Inside the group, thrust and both specific impulses must be exactly 2000, 2800 and 2400, the numbers the module gave. When the group is deleted, the booster factors come back. The middle state matters most, because it shows that the factors are taken off again and not merely skipped at creation.

The drag check admits its own gap: its comment says that three of the four coefficients are compared. The one left out is `cw[2]`, which `SetCW` receives as 1.2 and which should become 1.26 under the drag factor of 1.05. I add that comparison and correct the comment, which would otherwise be false.

The run without dispersions is the counterpart to all this, and it is the one most users probably fly. At present it compares thrust, tank content and empty mass. I extend it to the specific impulse, the tank capacity, an engine in no group, the four drag coefficients and the air's density. The engine in no group is worth having because it takes a different set of factors from the main engine, so a nominal main engine says nothing about it. I use exact equality, as the neighbouring lines do, since nothing should be multiplied by anything but 1.

For the density I read `atmosphereAt(10e3)` first, then set the scale to 1 and read it again. The two must agree if the run started on standard air. This also guards against a scale left behind by an earlier test, because `setDensityScale` acts on the whole thread and not on one simulation. I prefer this to writing down a density from a table, which would test the atmosphere model and not the dispersions.

I considered putting the new vessel checks into one large test, but the existing tests already set up the engines, tanks and factors needed, so most comparisons belong beside the ones they complete. Only the walk over the names and the other engine groups need a body of their own. No check is dropped or loosened, no new header is required, and what the tests call is either used here already or declared in the headers the file includes.

@@ -91,6 +91,16 @@
     EXPECT_EQ(d.launchDelay(), 0);
     EXPECT_DOUBLE_EQ(d.thrustMain(), d.value("thrust") * d.value("thrust.main"));
     EXPECT_DOUBLE_EQ(d.thrustBoosters(), d.value("thrust"));
+    // With a line for every engine value, each group takes the common factor and its own.
+    const host::Dispersion e = host::drawDispersion(
+        file("thrust 1%\nthrust.main 2%\nthrust.boosters 2%\nisp 1%\nisp.main 2%\nisp.boosters 2%\n"), 3);
+    // Equal draws would hide a group that takes the other one's factor.
+    EXPECT_NE(e.value("thrust.main"), e.value("thrust.boosters"));
+    EXPECT_NE(e.value("isp.main"), e.value("isp.boosters"));
+    EXPECT_DOUBLE_EQ(e.thrustMain(), e.value("thrust") * e.value("thrust.main"));
+    EXPECT_DOUBLE_EQ(e.thrustBoosters(), e.value("thrust") * e.value("thrust.boosters"));
+    EXPECT_DOUBLE_EQ(e.ispMain(), e.value("isp") * e.value("isp.main"));
+    EXPECT_DOUBLE_EQ(e.ispBoosters(), e.value("isp") * e.value("isp.boosters"));
 
     // The polar method's own numbers, over many draws.
     host::Random r(11);
@@ -124,6 +134,37 @@
     // The run seed depends on both arguments: the run index and the base seed.
     EXPECT_NE(host::runSeed(1, 0), host::runSeed(1, 1));
     EXPECT_NE(host::runSeed(1, 0), host::runSeed(2, 0));
+}
+
+TEST(DispersionDraws, EachNameDrawsItsOwnValueAlone) {
+    const auto& names = host::dispersionNames();
+    const host::Dispersion nominal = host::noDispersion();
+    ASSERT_EQ(nominal.drawn.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i].name;
+        const bool seconds = names[i].seconds;
+        EXPECT_EQ(nominal.drawn[i], seconds ? 0.0 : 1.0) << name;
+        // Neither range holds the nominal value, so a name that is taken but not drawn shows.
+        const double low = seconds ? 1 : 1.01, high = seconds ? 2 : 1.02;
+        const host::Dispersion d = host::drawDispersion(file(name + (seconds ? " 1 2 s\n" : " 1% 2%\n")), 5);
+        ASSERT_EQ(d.drawn.size(), names.size()) << name;
+        EXPECT_GT(d.drawn[i], low - 1e-9) << name;
+        EXPECT_LT(d.drawn[i], high + 1e-9) << name;
+        EXPECT_EQ(d.value(names[i].name), d.drawn[i]) << name;
+        for (size_t j = 0; j < names.size(); ++j) {
+            if (j != i)
+                EXPECT_EQ(d.drawn[j], nominal.drawn[j]) << name << " moved " << names[j].name;
+        }
+    }
+
+    // The values that are no engine's: adjoining ranges tell which one an accessor reads.
+    const host::Dispersion d = host::drawDispersion(
+        file("mass.empty 1% 2%\npropellant.load 2% 3%\ndrag 3% 4%\ndensity 4% 5%\nlaunch.delay 5 6 s\n"), 5);
+    EXPECT_NEAR(d.emptyMass(), 1.015, 0.005 + 1e-9);
+    EXPECT_NEAR(d.propellantLoad(), 1.025, 0.005 + 1e-9);
+    EXPECT_NEAR(d.drag(), 1.035, 0.005 + 1e-9);
+    EXPECT_NEAR(d.density(), 1.045, 0.005 + 1e-9);
+    EXPECT_NEAR(d.launchDelay(), 5.5, 0.5 + 1e-9);
 }
 
 TEST(DispersionFile, RefusesWhatItCannotTakeWithFileAndLine) {
@@ -217,6 +258,7 @@
     // The booster is in no group and gets the booster factors: 50000 * 1.01 * 1.03 = 52015 N.
     EXPECT_DOUBLE_EQ(b.maxThrust, 50000 * 1.01 * 1.03);
     EXPECT_DOUBLE_EQ(b.ispVac, 2500 * 0.99 * 0.97);
+    EXPECT_DOUBLE_EQ(b.ispRef, 2000 * 0.99 * 0.97);
     EXPECT_EQ(a.maxThrust, 1000);
     EXPECT_EQ(a.ispVac, 3000);
     EXPECT_DOUBLE_EQ(vessel.GetThrusterMax0(main), 100000 * 1.01 * 1.02);
@@ -237,11 +279,36 @@
     vessel.DelThrusterGroup(THGROUP_MAIN);  // the engine is in no group now: a booster's factors
     // Out of the main group, the engine takes the booster factor: 100000 * 1.01 * 1.03 = 104030 N.
     EXPECT_DOUBLE_EQ(m.maxThrust, 100000 * 1.01 * 1.03);
+    // Both specific impulses follow the group as the thrust does.
+    EXPECT_DOUBLE_EQ(m.ispVac, 3000 * 0.99 * 0.97);
+    EXPECT_DOUBLE_EQ(m.ispRef, 2500 * 0.99 * 0.97);
     vessel.CreateThrusterGroup(&main, 1, THGROUP_MAIN);
     // Added to the main group twice, it is still 103020 N, not 103020 * 1.01 * 1.02: each change
     // recomputes from the module's 100000.
     vessel.CreateThrusterGroup(&main, 1, THGROUP_MAIN);
     EXPECT_DOUBLE_EQ(m.maxThrust, 100000 * 1.01 * 1.02);
+    EXPECT_DOUBLE_EQ(m.ispVac, 3000 * 0.99 * 0.98);
+    EXPECT_DOUBLE_EQ(m.ispRef, 2500 * 0.99 * 0.98);
+}
+
+TEST_F(DispersedRun, EnginesOfOtherGroupsFlyUnscaledUntilTheyLeaveThem) {
+    PROPELLANT_HANDLE tank = vessel.CreatePropellantResource(1000);
+    for (THGROUP_TYPE type : {THGROUP_RETRO, THGROUP_HOVER, THGROUP_ATT_PITCHUP, THGROUP_ATT_FORWARD}) {
+        THRUSTER_HANDLE engine = vessel.CreateThruster(_V(0, -1, 0), _V(0, 1, 0), 2000, tank, 2800, 2400);
+        const host::Thruster& t = *v->thrusters.back();
+        // In no group yet: a booster's factors.
+        EXPECT_DOUBLE_EQ(t.maxThrust, 2000 * 1.01 * 1.03) << type;
+        // In the group: exactly what the module set.
+        vessel.CreateThrusterGroup(&engine, 1, type);
+        EXPECT_EQ(t.maxThrust, 2000) << type;
+        EXPECT_EQ(t.ispVac, 2800) << type;
+        EXPECT_EQ(t.ispRef, 2400) << type;
+        // Out of it again: a booster's factors, from what the module set.
+        vessel.DelThrusterGroup(type);
+        EXPECT_DOUBLE_EQ(t.maxThrust, 2000 * 1.01 * 1.03) << type;
+        EXPECT_DOUBLE_EQ(t.ispVac, 2800 * 0.99 * 0.97) << type;
+        EXPECT_DOUBLE_EQ(t.ispRef, 2400 * 0.99 * 0.97) << type;
+    }
 }
 
 TEST_F(DispersedRun, TanksMassesDragAndAirAreScaledOnce) {
@@ -267,10 +334,11 @@
     // Expected 20000 * 1.005 = 20100 kg.
     vessel.SetEmptyMass(20000);
     EXPECT_DOUBLE_EQ(vessel.GetEmptyMass(), 20000 * 1.005);
-    // The drag factor 1.05 multiplies the drag coefficients. Three of the four are checked.
+    // The drag factor 1.05 multiplies all four drag coefficients.
     vessel.SetCW(0.2, 0.4, 1.2, 1.3);
     EXPECT_DOUBLE_EQ(v->caps.cw[0], 0.2 * 1.05);
     EXPECT_DOUBLE_EQ(v->caps.cw[1], 0.4 * 1.05);
+    EXPECT_DOUBLE_EQ(v->caps.cw[2], 1.2 * 1.05);
     EXPECT_DOUBLE_EQ(v->caps.cw[3], 1.3 * 1.05);
 
     // Read while the dispersion's scale of 0.97 is still in effect, then compared with the same
@@ -296,4 +364,19 @@
     EXPECT_EQ(v->thrusters[0]->maxThrust, 100000);
     EXPECT_EQ(vessel.GetPropellantMass(tank), 1000);
     EXPECT_EQ(vessel.GetEmptyMass(), 20000);
-}
+    EXPECT_EQ(v->thrusters[0]->ispVac, 3000);
+    EXPECT_EQ(vessel.GetPropellantMaxMass(tank), 1000);
+    // An engine in no group would take the booster factors: it has none to take.
+    vessel.CreateThruster(_V(2, 0, -5), _V(0, 0, 1), 50000, tank, 2500, 2000);
+    EXPECT_EQ(v->thrusters[1]->maxThrust, 50000);
+    EXPECT_EQ(v->thrusters[1]->ispVac, 2500);
+    EXPECT_EQ(v->thrusters[1]->ispRef, 2000);
+    const double cw[4] = {0.2, 0.4, 1.2, 1.3};
+    vessel.SetCW(cw[0], cw[1], cw[2], cw[3]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v->caps.cw[i], cw[i]) << i;
+    // The air is the standard's already: setting the scale to 1 changes nothing.
+    const double flown = host::physics::atmosphereAt(10e3).density;
+    host::physics::setDensityScale(1);
+    EXPECT_EQ(flown, host::physics::atmosphereAt(10e3).density);
+}
